The measurement tests for the hidden task do not establish which electrodes are driven. On the default field, two wrong relays give a resistance close enough to the right one to pass, and the transmitter is only judged by its frame counts and by how it is left at the end. I'd like every measurement row to confirm, when each burst starts, that the drive row is closed on exactly A and B and that the output drives with the polarity the variant calls for. Please also cover relays 0 and 33 and the border between the two switch blocks, with contacts that make the pair recognisable in the resistance.

The measurement test compares the written voltage indexes, the number of bursts and the sample count of each burst, then goes on to the reported resistance. After that it counts the positive and negative pulses. None of these checks looks at the switch blocks while a burst is running, so whether the task drives the two electrodes it was asked for rests on the resistance alone.

That resistance is weak evidence on an untouched field. `SimulatedField` gives every electrode a contact of 1000 ohm by default and computes the resistance of a pair as the two contacts minus rho / (pi distance), with 100 ohm m and a spacing of 1 m. The ground term is at most about 32 ohm, for neighbouring electrodes, and shrinks towards 1 ohm for the longest distance. The contacts make up nearly the whole value, and they are the same for every pair.

Take the default service, relays 3 and 8. The expected value is 2000 minus 6.4, about 1993.6 ohm, and the accepted deviation of 2 % is about 39.9 ohm. If the thread closed relays 3 and 4 by mistake, the field would give about 1968.2 ohm. That is only 25.4 ohm off, so the row would still pass. The same holds for any pair on the default field, because all the values lie between roughly 1968 and 1999 ohm.

The most direct remedy is to look at the instrument at the moment that matters. `TaskFrames::onEveryWrite` runs an action inside the write of a matching frame, while the writing thread waits. I match the receiver start command and record two things for each burst: the transmitter's output and the relays closed on row 0, the row the transmitter drives. For a task that closed 3 and 4, the recorded relays are {3, 4} and the expected ones {3, 8}, so the comparison fails whatever the resistance says.

I considered reading the switch configuration frames back from the log instead. Those only say what was requested, and the test would have to replay the apply and reset commands to know what was closed at a given burst. The simulated switch blocks already keep that state in `appliedConnections()`, so asking them is shorter and closer to what the field itself sees. I keep only row 0, because the normal variant may probably use the other rows for its voltage receivers, and this check has no business constraining that.

The relay comparison must not depend on which electrode is called A. Two existing rows put B below A, and the recorded list comes out in ascending order: the blocks are visited in the order of their identifiers, and each returns its connections ordered by row and then relay. The expected list is therefore built from the smaller and the larger of `service.a` and `service.b`. Comparing whole lists also catches a third relay left closed on the row, which a mere test for containment would let through.

The output needs a similar look. The existing counts say that the normal variant sends one positive and one negative pulse, but not that a burst falls within each of them. With the output recorded at every start, the normal variant has to show one burst with current from A to B and one from B to A. The open variant has to show the A to B direction at all of its bursts. A burst started with the output off adds to neither count, so it makes the totals wrong and the row fails. I leave the order of the two polarities open, since nothing in the test states it.

The number of recorded drives is compared with the number of bursts first. Otherwise an observer that was never called would leave an empty list, and the loop over it would check nothing. For the open variant, the expected forward count is the size of that same list, so the size check is what gives the count its meaning.

The observer has to be installed before the task is sent, and it is natural to do that right after the setup has altered the bench. The list it fills is declared ahead of the bench. If `perform()` times out, the test function returns early while the task may still be running, and a burst could start while the bench is being torn down. Declared first, the list is destroyed last, so the action never writes to a dead object.

Two new rows cover relays where a wrong block or an off-by-one error would show. The first drives relays 0 and 33, the first relay of one switch block and the last of the other, in the normal variant. The second drives relays 17 and 16 in the open variant, with A on the higher one, so the pair straddles the border between the blocks. That row sets a target of 1000 ohm. Its resistance is far above this, so the hold ends at its first burst and the row has two bursts in all.

For these rows I also give A and B contacts of their own, 400 and 3000 ohm, while the other electrodes keep 1000. Relays 0 and 33 then measure about 3399 ohm, with a tolerance of about 68 ohm. Replacing either relay with an unmarked one moves the result by hundreds of ohms at least, so in these rows the resistance identifies the pair as well. The old rows keep their fields, because the relay check already covers them.

At 10000 mV these contacts draw about 3 mA, which the field's default calibration factor for the current receiver handles easily, so the rows need no special factor. The voltage indexes stay the familiar ones: 82 for the task's own voltage and 102 for the probe. The comment at the top of the tests lists what measurements are judged by, so it has to name the new evidence too.

@@ -4,8 +4,8 @@
  * settings of a task; normal() and open() make one for either variant, and hiddenTask() copies it
  * into the message. In the last two tests a Setup alters the started bench before the task is
  * sent. Measurements are judged by the frames written to the instrument, by the reported
- * resistance against the field's own, and by the state the instrument is left in. Each row has a
- * bench of its own.
+ * resistance against the field's own, by the relays closed and the output driving at the start of
+ * each burst, and by the state the instrument is left in. Each row has a bench of its own.
  */
 #include "SimulatedField.h"
 #include "SimulatedInstrument.h"
@@ -110,6 +110,46 @@
     // counts would be converted to a wrong current.
     bench.instrument().receiver(OutputCurrentReceiver)->setCalibrationFactor(factor);
     Factors::instance()->addHardwareIdentifierFactor(OutputCurrentReceiver, factor);
+}
+
+// Gives A and B contacts unlike each other and unlike the 1000 ohm of all other electrodes, so that
+// a wrong relay shows in the resistance.
+Setup markedContacts(quint8 a, quint8 b)
+{
+    return [a, b](FieldBench& bench) {
+        bench.field().setContactResistanceOf(a, 400.0);
+        bench.field().setContactResistanceOf(b, 3000.0);
+    };
+}
+
+// How the ground was driven when a burst started.
+struct Drive
+{
+    SimulatedTransmitter::Output output = SimulatedTransmitter::Output::Off;
+    // Closed on the transmitter's row, in ascending order.
+    QVector<int> relays;
+};
+
+// Appends the drive of every burst from now on; drives must outlive the instrument.
+void watchDrives(SimulatedInstrument& instrument, QVector<Drive>& drives)
+{
+    // The switch row the transmitter feeds.
+    constexpr quint8 driveRow = 0;
+    TaskFrames::onEveryWrite(
+        instrument,
+        [](const QCanBusFrame& frame) { return TaskFrames::codeOf(frame) == Hardware::Receiver::Command::RStart; },
+        [&instrument, &drives](const QCanBusFrame&) {
+            Drive drive;
+            drive.output = instrument.transmitter().output();
+            for (const quint8 block : Hardware::Switch::Property::HardwareIdentifiers) {
+                const QVector<SwitchConnection> connections = instrument.switchBlock(0, block)->appliedConnections();
+                for (const SwitchConnection& connection : connections) {
+                    if (connection.row == driveRow)
+                        drive.relays.append(connection.relay);
+                }
+            }
+            drives.append(drive);
+        });
 }
 
 } // namespace
@@ -248,6 +288,19 @@
         << untouched << QVector<int>{20} << 2 << 2 << true;
     QTest::newRow("normal, 500 samples")
         << normal([](Service& s) { s.samples = 500; }) << untouched << QVector<int>{82} << 2 << 2 << true;
+    // The outermost relays, one on each switch block.
+    QTest::newRow("normal, the first and the last relay")
+        << normal([](Service& s) { s.a = 0; s.b = 33; })
+        << markedContacts(0, 33) << QVector<int>{82} << 2 << 2 << true;
+    // Neighbours on different switch blocks. The target lies below their resistance, so the hold
+    // ends with its first burst.
+    QTest::newRow("open, A and B across the border of the switch blocks")
+        << open([](Service& s) {
+               s.a = 17;
+               s.b = 16;
+               s.targetResistance = 1000.0f;
+           })
+        << markedContacts(17, 16) << QVector<int>{102, 82} << 2 << 2 << true;
     // The probe, at index 102, is the only burst; index 82 for the task's own voltage is not set.
     QTest::newRow("open, probe at 1.1 ohm or less: no hold")
         << open([](Service& s) { s.a = 4; s.b = 3; }) << shorted << QVector<int>{102} << 1 << 1 << true;
@@ -291,11 +344,15 @@
     QFETCH(int, mostBursts);
     QFETCH(bool, finite);
 
+    // Ahead of the bench, so that it outlives a task still running when the test gives up.
+    QVector<Drive> drives;
+
     FieldBench bench;
     QVERIFY(bench.start());
     // Has to come after the bench has started and before the task is sent, so that the measurement
     // sees the altered field.
     setup(bench);
+    watchDrives(bench.instrument(), drives);
     ReceivedFrame answer;
     QVERIFY(bench.perform(hiddenTask(0x7100, service), &answer));
     QCOMPARE(int(answer.code), int(TaskCode::Hidden));
@@ -312,6 +369,23 @@
     // The probe's burst is held to the task's sample count as well.
     for (const TaskFrames::Written& burst : bursts)
         QCOMPARE(TaskFrames::burstOf(burst.frame), service.samples);
+
+    // The resistance alone does not tell which relays were closed: on the untouched field any two
+    // of them come within the 2 % allowed below.
+    QCOMPARE(drives.size(), bursts.size());
+    const QVector<int> relays{qMin(service.a, service.b), qMax(service.a, service.b)};
+    int forward = 0;
+    int backward = 0;
+    for (const Drive& drive : drives) {
+        QCOMPARE(drive.relays, relays);
+        if (drive.output == SimulatedTransmitter::Output::AToB)
+            ++forward;
+        else if (drive.output == SimulatedTransmitter::Output::BToA)
+            ++backward;
+    }
+    // A burst with the output off counts for neither and so breaks the sums.
+    QCOMPARE(forward, service.open ? drives.size() : 1);
+    QCOMPARE(backward, service.open ? 0 : 1);
 
     if (finite) {
         // The frame times are in milliseconds and the field counts in nanoseconds. A contact that
